When a check on the decoder stream's traces fails, the test output only says that a line is missing, or gives a bare count. It does not show what was logged instead, so a changed number or space in a trace has to be hunted down in a debugger. A failed trace check should show the lines that were collected and the verbosity in force. The trace tests should also pin down when the end of input is reported, how an item without a time stamp is reported, and that each delivered item, fillers included, is traced once.

The trace checks in this test rest on VerboseLogCapture, which collects log entries and compares them whole. Its Has returns a bool and its Count returns a number. Both are fine for deciding whether a test passes, but they say almost nothing once it fails. The collected entries sit in m_lines, which is private, and they are gone when the capture ends.

The landing trace shows the problem well. After a seek to 530 with the first item at 650, the test expects an entry that ends in "pos=650 < (530) => 0". Suppose the stream logged "=> 1" instead. With the present lines, EXPECT_TRUE receives false and can print only the expression and the two truth values. The reader learns that the expected text is absent, not that a nearly identical one is present.

The count checks have the same weakness. If a seek followed by a preparation traced "Buffered data: reset" twice, the comparison with 1u would report a 2. It would not show what was logged around the two entries, and that order is what tells me which operation made the extra reset.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message. If Has returns that type, the existing EXPECT_TRUE and EXPECT_FALSE checks keep their wording and still gain the explanation. The negated form works too, because negating an AssertionResult keeps its message. An unwanted trace is then reported along with everything else that was collected.

For exact numbers I add HasTimes, which takes the line and the expected number of entries, and it replaces Count at the two reset checks. Those checks stay as strict as they are: the old form compares the count with 1, and so does the new one. An alternative is to keep Count and stream a listing after each EXPECT_EQ, but then every new check has to remember to do so, and the one that forgets is the one that fails without a clue.

Both methods go through one private helper, Answer. It takes the mutex once, counts the entries, asks the given condition for the verdict and writes the listing. Counting and listing under the same lock matters because send may run on any thread that logs. With two separate locks, an entry could arrive in between and the listing would contradict the count printed above it.

The message also names the verbosity. An empty collection at verbosity 1 usually means that the trace belongs to a higher level, while an empty one at 4001 means that the code path did not run. I keep the value in a member of its own instead of reading FLAGS_v when the message is built, since the flag belongs to the whole process and a nested capture may have changed it. When nothing was collected, the message says so in a word, so the reader does not wonder whether the listing was cut off.

The listing is built for passing checks as well. A successful result needs its text too, because EXPECT_FALSE turns it into a failure. The cost is small, as these scenarios deliver a handful of items and log a few lines for each.

With failures readable, I also want the trace tests to cover what a person reading the log relies on. A preparation returns true in several situations where it has no item at all. The parent may have run out of packets, the target may lie at the known end, or the stream may have been stopped. The return value is the same in all three, but StreamDecoderImpl traces "pos=EOF" for the first one alone. It returns before reading any packet when the target is at the end, and it treats a null packet on a stopped stream as no end of input.

A small table pins that down with packets at 0 and 40 and a seek to 1000. With no known end, the entry has to appear once. With an end time of 1000, or with a Stop between the seek and the preparation, it has to appear zero times. The capture runs at verbosity 1, the level of that trace, and it starts after the seek, so it holds what the preparation logs.

The landing trace has one more case worth fixing in a test. An item without a time stamp makes the preparation answer false, and the trace prints the raw smallest 64-bit value before the target. With a target of 0 the entry ends in "< (0) => 0". With the position in front, that looks like a contradiction, since the smallest value is less than 0, so it helps to have the test say that this is the intended refusal. I build the number from kNoTime rather than writing out its digits.

The "Decoded data" trace should match what is delivered. For packets at 0 and 100, the stream hands out (0, 40), the fillers (40, 40) and (80, 20), and then (100, 40). The new test reads all four and expects one entry for each. If a filler went untraced, the listing would show which three entries are there.

Two existing cases take a few more checks. In the position query test, the filler at 530 is decoded and traced by the query, and the later Read only hands it out, so exactly one entry for 530 is right after everything is read. The same holds for the item at 650. In the fast seek test, a second Read delivers the item that starts at the target 1000000. The delivery trace for that time then stands twice, while no rewrite from 1000000 to 1000000 is traced, because the rewrite applies to strictly earlier items.

Nothing outside the test changes, and the trace texts are the ones the stream already writes. The expectations follow from StreamDecoderImpl as it stands, so they should pass without touching it. What remains to check by hand is the message itself: breaking one expected string for a moment should print the collected entries, each on its own line, together with the verbosity.

@@ -346,8 +346,8 @@
 // reverse order of their start.
 class VerboseLogCapture : public google::LogSink {
 public:
-    // The member initializer saves the old verbosity before the body overwrites it.
-    explicit VerboseLogCapture(int verbosity) : m_previous(FLAGS_v)
+    // m_previous saves the old verbosity before the body overwrites it.
+    explicit VerboseLogCapture(int verbosity) : m_previous(FLAGS_v), m_verbosity(verbosity)
     {
         FLAGS_v = verbosity;
         google::AddLogSink(this);
@@ -368,16 +368,40 @@
         std::lock_guard lock(m_mutex);
         m_lines.emplace_back(std::string(file) + "|" + std::string(message, length));
     }
-    bool Has(const std::string& line) const { return Count(line) != 0; }
-    // Matches whole entries, so a changed space or number in a trace makes the count 0.
-    std::size_t Count(const std::string& line) const
+    // Both checks match whole entries, so a changed space or number in a trace makes the count 0.
+    // Their results carry all collected entries, and a failed EXPECT_TRUE or EXPECT_FALSE prints
+    // them.
+    testing::AssertionResult Has(const std::string& line) const
+    {
+        return Answer(line, [](std::size_t count) { return count != 0; });
+    }
+    testing::AssertionResult HasTimes(const std::string& line, std::size_t times) const
+    {
+        return Answer(line, [times](std::size_t count) { return count == times; });
+    }
+
+private:
+    // Counts and lists under one lock, so that the listing always agrees with the count.
+    template <class Condition>
+    testing::AssertionResult Answer(const std::string& line, Condition condition) const
     {
         std::lock_guard lock(m_mutex);
-        return static_cast<std::size_t>(std::count(m_lines.begin(), m_lines.end(), line));
-    }
-
-private:
+        const auto count = static_cast<std::size_t>(std::count(m_lines.begin(), m_lines.end(), line));
+        // The text is written for a success too, since EXPECT_FALSE turns that into a failure.
+        testing::AssertionResult answer = condition(count) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "\"" << line << "\" was logged " << count << " time(s) at verbosity " << m_verbosity
+               << "; collected:";
+        if (m_lines.empty()) {
+            answer << " nothing";
+        }
+        for (const std::string& entry : m_lines) {
+            answer << "\n  " << entry;
+        }
+        return answer;
+    }
+
     int m_previous;
+    int m_verbosity;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
@@ -409,6 +433,11 @@
     EXPECT_TRUE(log.Has("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|(Fast seek mode): frame timestamp rewrite from "
                         "960000 to 1000000."));
     EXPECT_TRUE(log.Has("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Decoded data: Time=1000000 Duration=40"));
+    // The second item starts at the target itself, so it is delivered without a rewrite.
+    ASSERT_TRUE(s.stream->Read());
+    EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Decoded data: Time=1000000 Duration=40", 2));
+    EXPECT_FALSE(log.Has("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|(Fast seek mode): frame timestamp rewrite from "
+                         "1000000 to 1000000."));
 }
 
 // A capture per operation keeps the counts apart. Seek and preparation together must trace a
@@ -420,7 +449,7 @@
         VerboseLogCapture log(4001);
         s.stream->Seek(500000, nullptr);
         EXPECT_TRUE(s.stream->PrepareAfterSeek());
-        EXPECT_EQ(log.Count("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Buffered data: reset"), 1u);
+        EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Buffered data: reset", 1));
         // The number after the arrow is the preparation's answer. The trace prints the bare target
         // without the 100 allowed on top, which is why 500100 against 500000 still gives 1.
         EXPECT_TRUE(log.Has("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|  Decoder (buffered data): pos=500100 < (500000) => 1"));
@@ -428,7 +457,59 @@
     {
         VerboseLogCapture log(4001);
         s.stream->ResetStream();
-        EXPECT_EQ(log.Count("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Buffered data: reset"), 1u);
+        EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Buffered data: reset", 1));
+    }
+}
+
+// Each of these preparations succeeds without an item, so the answer does not tell them apart. The
+// log does: it names the end of input only where the parent really ran out of packets.
+TEST(StreamDecoderImpl, OnlyARealEndOfInputIsTracedAsOne)
+{
+    struct Case {
+        const char* name;
+        std::int64_t endTime;
+        bool stop; // between the seek and the preparation
+        std::size_t traces;
+    };
+    const Case cases[] = {
+        {"no packet after the target", kNoTime, false, 1},
+        {"target at the known end", 1000, false, 0},
+        {"stopped before the preparation", kNoTime, true, 0},
+    };
+    for (const Case& c : cases) {
+        Scenario s({0, 40}, c.endTime);
+        s.stream->Seek(1000, nullptr);
+        if (c.stop) {
+            s.stream->Stop();
+        }
+        VerboseLogCapture log(1);
+        EXPECT_TRUE(s.stream->PrepareAfterSeek()) << c.name;
+        EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|  Decoder: pos=EOF", c.traces)) << c.name;
+    }
+}
+
+// The missing time is the smallest 64-bit value and so lies before any target, yet the answer is 0.
+TEST(StreamDecoderImpl, TracesTheRefusalOfAnItemWithoutATime)
+{
+    Scenario s({0}, kNoTime, {{0, EngineStep{{{kNoTime, 40}}, false}}});
+    VerboseLogCapture log(4001);
+    s.stream->Seek(0, nullptr);
+    EXPECT_FALSE(s.stream->PrepareAfterSeek());
+    EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|  Decoder (buffered data): pos=" +
+                                 std::to_string(kNoTime) + " < (0) => 0",
+                             1));
+}
+
+TEST(StreamDecoderImpl, TracesEachDeliveredItemOnceFillersIncluded)
+{
+    Scenario s({0, 100});
+    VerboseLogCapture log(4001);
+    const Items items = s.ReadAll();
+    EXPECT_EQ(items, (Items{{0, 40}, {40, 40}, {80, 20}, {100, 40}}));
+    for (const auto& [timeStamp, duration] : items) {
+        EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Decoded data: Time=" +
+                                     std::to_string(timeStamp) + " Duration=" + std::to_string(duration),
+                                 1));
     }
 }
 
@@ -551,6 +632,9 @@
     EXPECT_FALSE(s.stream->PrepareAfterSeek()) << "the first decoded item starts 120 after the target";
     EXPECT_TRUE(log.Has("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|  Decoder (buffered data): pos=650 < (530) => 0"));
     EXPECT_EQ(s.ReadAll(), (Items{{530, 40}, {570, 40}, {610, 40}, {650, 40}, {690, 40}}));
+    // The query traced the filler when it made it; the Read that hands it out adds no second line.
+    EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Decoded data: Time=530 Duration=40", 1));
+    EXPECT_TRUE(log.HasTimes("Proc/Codecs/CodecBase/StreamDecoderBaseImpl|Decoded data: Time=650 Duration=40", 1));
 }
 
 // The target is the same, but the second seek still drops the item decoded for the query and arms
